A stamp character is treated as missing as soon as no built-in font has it in its character map. HarfBuzz, which shapes the stamp's runs, can show more than that. For example, it can draw a compatibility ideograph through its canonical equivalent, or a rare space through the font's ordinary one. Such characters should get a font and be drawn, so that a stamp does not lose text the built-in fonts can show. Characters that already get a font must keep exactly that font. Control characters, and characters HarfBuzz can only show as .notdef, should still get no font.

`choose_font` decides, one character at a time, which registered font a stamp character goes to. Windows code page 1252 characters return `helvetica_font` at once and control characters return -1. Everything else is looked up in a list of candidate font files. The final loop registers each candidate with `font_index` and accepts the first one for which `nominal_glyph` is not 0. When no candidate passes that test, the function returns -1.

The cause of the gap is that test. For a font that HarfBuzz reads, `nominal_glyph` asks only about the character map: is there an entry for exactly this code point? That is narrower than what happens when a run is shaped. The stamp's runs are shaped by HarfBuzz, and its normalizer tries the canonical decomposition of a character the font lacks. It also substitutes the font's space for the other Unicode space characters and the ordinary hyphen for U+2011, and it hides default-ignorable characters. So a return of -1 can mean only that no font maps the character directly.

Take U+2F800, a compatibility ideograph whose canonical decomposition is the single code point U+4E3D, and suppose none of the candidates maps U+2F800 itself. Under the present loop every `nominal_glyph` call gives 0 and the result is -1, even if a candidate has a glyph for U+4E3D. With the wider check the loop still finds nothing, but a second look shapes U+2F800 in each candidate in turn. The first font that has U+4E3D yields one glyph with a non-zero index, so its font index is returned.

For contrast, take U+4E00, which a CJK face maps directly. Today the first candidate with a non-zero nominal glyph wins, and that stays so, because the shaping check runs only after every candidate has failed the direct lookup. A private use character such as U+E000, which has no decomposition, is the opposite case. If no candidate maps it, shaping gives glyph 0 in each of them and the answer is still -1.

The order of the two checks matters. I could ask both questions of each candidate as it comes up, but then an early font that only decomposes a character would beat a later font that has a real glyph for it. That would change fonts that stamps get today, and a purpose-drawn glyph is better than an assembled one. Two passes over the same order avoid this: direct mappings first, over all candidates, then shaping. Only a result that would have been -1 can therefore change.

The other obvious approach is to decompose the character myself with the Unicode tables and look up each part. I decide against it because it would imitate HarfBuzz rather than consult it. Hangul syllables, for instance, go through a shaper with rules of its own, and spaces, hyphens and ignorable characters are separate cases again. A copy of those rules could promise a font that later produces .notdef. Shaping the single character and looking for glyph 0 puts the question to the component that gives the answer.

The helper is `shapes_without_notdef`. It puts the character into a fresh buffer, lets HarfBuzz guess script and direction, shapes it with `entry.font`, and requires at least one glyph and no glyph with index 0. The lower limit on the count is needed because HarfBuzz may delete an ignorable character when the font has no space glyph to stand in for it. An empty result would otherwise pass as success. It also means that a buffer that could not be filled counts as a failure.

The way the character enters the buffer deserves care. `hb_buffer_add_utf32` validates its input and replaces an invalid value, such as a lone surrogate, with U+FFFD. A font that has a replacement character would then seem to support every invalid value. `hb_buffer_add_codepoints` takes the value as it is and also marks the buffer content as Unicode, which the guessing of segment properties requires. With it, an invalid value is judged on its own.

Helvetica needs a guard. `FontEntry` holds either a HarfBuzz font or, for Helvetica's bare CFF, only a FreeType face, and in that case `entry.font` is null. A candidate file could in principle match an entry that is already registered, since `font_index` looks for existing entries first. The helper therefore returns false when there is no HarfBuzz font. That is also the right answer in substance, because Helvetica's runs are not shaped and no decomposition would take place in them.

The second pass needs the registered indices, so the first pass collects them in a vector. The candidate list can name the same file more than once, and shaping one character twice in the same font tells me nothing new. I therefore keep each index once, found with `std::find`, which calls for `<algorithm>`. Skipping a repeated index in the first pass is safe, because that font has already failed the direct lookup for this same character.

With two passes and the early returns, `choose_font` would do too many things in one body. I move the assembly of the candidate list into `candidate_faces`, in the anonymous namespace, and keep the order of its entries. `choose_font` then reads as the policy: Helvetica, nothing for control characters, a direct mapping, then shaping. Its signature and locking rule stay as they are, so `layout.cpp`, which stores the result per character in `font_of`, needs no change to compile.

There is a visible consequence for callers. Some characters for which the function returned -1 now come back with a font index. For a default-ignorable character that no font maps, this means an invisible glyph, normally the font's space with no advance, and the character no longer has to count as missing. That is right, since nothing was supposed to show. The layout probably takes -1 as its sign for the missing list, and I still have to check that it accepts several glyphs for one character there. `StampGlyph` provides for further glyphs of a cluster with empty text.

The cost falls only on characters that fail the direct lookup everywhere. For those, the present loop already registers every readable candidate, so the new work is one small buffer and one shaping call per distinct font. Nothing is stored between calls. Shaping a character alone can differ from shaping it inside a run, for example when a neighbour changes the guessed script, but for the question of whether the font can supply glyphs at all it should be a close match.

A test should pin down three things. First, characters with a direct mapping get the same font index as before, including a neutral character after a non-Helvetica font that has it. Second, a character that no built-in font maps but whose canonical equivalent one of them has, with U+2F800 a likely candidate, gets an index of 0 or more, and its layout contains no glyph with id 0. Third, a control character and an unmapped private use character still give -1. The second case should first confirm through `nominal_glyph` that no registered font maps the character, or it would not exercise the new pass.

@@ -4,6 +4,7 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <array>
 
 // MuPDF's build carries these sans faces, but its own lookups only hand out
@@ -117,6 +118,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether HarfBuzz, shaping `c` alone in the font, finds glyphs for all of it.
+// It does for more characters than the font's character map holds: it takes a
+// character apart into its canonical equivalent, puts the font's own space or
+// hyphen in for the rarer ones, and hides characters that are not meant to
+// show. Helvetica is not shaped, so the answer for it is no.
+bool shapes_without_notdef(const FontEntry &entry, uint c)
+{
+    if (!entry.font)
+        return false;
+    // Added as a code point, not as UTF-32: there HarfBuzz turns an invalid
+    // value into U+FFFD, which a font may well have.
+    const hb_codepoint_t codepoint = c;
+    hb_buffer_t *buffer = hb_buffer_create();
+    hb_buffer_add_codepoints(buffer, &codepoint, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(entry.font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    bool whole = count > 0;
+    for (unsigned i = 0; i < count; ++i)
+        whole = whole && glyphs[i].codepoint != 0;
+    hb_buffer_destroy(buffer);
+    return whole;
+}
+
 bool is_cjk(uint c)
 {
     switch (ucdn_get_script(c)) {
@@ -165,20 +191,11 @@
     return {PDFSTAMP_FONT_DATA(droid_DroidSansFallbackFull_ttf), PDFSTAMP_FONT_DATA(droid_DroidSansFallback_ttf)};
 }
 
-} // namespace
-
-// The font for character `c`, or -1. A character of the Windows code page
-// 1252 always takes Helvetica, its spaces and punctuation too. Any other mark
-// or neutral character stays with `previous`, the font of the character
-// before it (-1 for none), where that font has it. Call with the registry
-// locked.
-int choose_font(Registry &r, fz_context *ctx, uint c, int previous)
-{
-    const int winansi = is_control(c) ? -1 : fz_windows_1252_from_unicode(int(c));
-    if (winansi > 0)
-        return helvetica_font;
-    if (is_control(c))
-        return -1;
+// The font files to look for character `c` in, best first; `previous` as for
+// choose_font. A file the library does not carry has no data, and the same
+// file may come more than once.
+std::vector<FontData> candidate_faces(const Registry &r, fz_context *ctx, uint c, int previous)
+{
     const int script = ucdn_get_script(c);
     const bool neutral =
         script == UCDN_SCRIPT_COMMON || script == UCDN_SCRIPT_INHERITED || script == UCDN_SCRIPT_UNKNOWN;
@@ -210,13 +227,41 @@
     if (collection.subfont == 0)
         candidates.push_back(collection);
 
-    for (const FontData &candidate : candidates) {
+    return candidates;
+}
+
+} // namespace
+
+// The font for character `c`, or -1. A character of the Windows code page
+// 1252 always takes Helvetica, its spaces and punctuation too. Any other mark
+// or neutral character stays with `previous`, the font of the character
+// before it (-1 for none), where that font has it. A character that is in no
+// candidate's character map takes the first candidate HarfBuzz can still
+// shape it in. Call with the registry locked.
+int choose_font(Registry &r, fz_context *ctx, uint c, int previous)
+{
+    const int winansi = is_control(c) ? -1 : fz_windows_1252_from_unicode(int(c));
+    if (winansi > 0)
+        return helvetica_font;
+    if (is_control(c))
+        return -1;
+
+    std::vector<int> tried;  // the readable candidates without `c`, each once
+    for (const FontData &candidate : candidate_faces(r, ctx, c, previous)) {
         if (!candidate.data || candidate.length <= 0)
             continue;
         const int index = font_index(r, candidate, false);
-        if (index >= 0 && nominal_glyph(*r.entries[size_t(index)], c) != 0)
+        if (index < 0 || std::find(tried.begin(), tried.end(), index) != tried.end())
+            continue;
+        if (nominal_glyph(*r.entries[size_t(index)], c) != 0)
             return index;
-    }
+        tried.push_back(index);
+    }
+    // Only now, so that a font with a glyph of its own for the character
+    // always comes before one that makes do with others.
+    for (int index : tried)
+        if (shapes_without_notdef(*r.entries[size_t(index)], c))
+            return index;
     return -1;
 }
 
